Text shapes replayed by DisplayList ignore part of the state of the painter they are given. Their glyphs appear outside a clip the caller has set, although their background stays inside it. On a turned or mirrored painter, text is squeezed to half its width or is not narrowed to its box when it should be. Text should respect the caller's clip and fit its box in any orientation, while upright output stays the same.

There are two causes, and both sit in the `Op::Text` case of `paint`. The first is `painter.setClipRect(box)`, which uses the default operation, `Qt::ReplaceClip`. The caller's clip is therefore discarded while the glyphs are drawn. The second is that the scale passed to `fitStretch` is `painter.deviceTransform().m11()`. That value is the size of a canvas unit on the device only while the painter is upright and not mirrored.

The clip problem shows with a caller's clip covering x = 0 to 49 and a text box covering x = 40 to 69. The background fill runs before the clip is replaced, so it ends at 49, but the glyphs may continue up to 69 on top of whatever is there. With `Qt::IntersectClip`, both end at 49. When the painter has no clip, Qt treats the intersection as a plain replacement, so ordinary painting still clips to the box. The inner save and restore continue to limit the clip to this one shape.

For the scale, I take an 11-pixel font, a box 30 wide and a quarter turn at scale 1. `m11` is 0, so the font is measured at 1 pixel and its advance is divided by zero. `wide` becomes infinite, and `stretch` falls to its lower limit of 50. After a half turn at scale 1.5, `m11` is -1.5. The font is again measured at 1 pixel, `wide` is negative, and `stretch` is always 100, so text that is too wide is cut off by the clip. A step of one unit along the text maps to (`m11`, `m12`), and the length of that vector is the scale I want. It gives 1 and 1.5 in these two cases, so the font is measured at 11 and 17 pixels. If `wide` is then 32, `stretch` is 93.

Taking the absolute value of `m11` would repair the half turn and the mirrored painter, but it would leave the quarter turn at 0. `std::hypot` covers all of them, and for an upright painter `m12` is 0, so it returns exactly the old positive `m11`. The length can still be 0 if the transform flattens the drawing along the text. In that case `fitStretch` should not divide at all, so I treat the width as 0 and the result is 100 instead of 50. Nothing of such text is visible, so this only removes a meaningless calculation.

`paint` is called from several places, including the handout pages, and I still have to check whether any of them turns the painter today. A test for the clip should set one across a text box, paint, and require the pixels outside it to be unchanged. A test for the scale should compare how far the glyphs reach along the box for an upright painter and for one turned by 90 and by 180 degrees. It should allow a small tolerance, because glyph rasterization probably differs between orientations.

@@ -286,9 +286,10 @@
         return *found;
     QFont atDevice = font;
     // Measured at the size really rendered, then taken back to canvas units: 11 pixels at scale
-    // 1.5 are 16.5, rounded up to 17, and the width is divided by 1.5.
+    // 1.5 are 16.5, rounded up to 17, and the width is divided by 1.5. The scale is a length and so
+    // never negative; at 0 the drawing is flattened along the text, and there is nothing to fit.
     atDevice.setPixelSize(std::max(1, int(std::ceil(font.pixelSize() * scale))));
-    const qreal wide = QFontMetricsF(atDevice).horizontalAdvance(op.text) / scale;
+    const qreal wide = scale > 0 ? QFontMetricsF(atDevice).horizontalAdvance(op.text) / scale : 0;
     // Whole percents, so that Qt's glyphs for each narrowing stay cached.
     const int stretch = wide > op.box.width() ? std::max(50, int(std::floor(100 * op.box.width() / wide))) : 100;
     if (known.size() > 4096)
@@ -353,12 +354,19 @@
             painter.setPen(toQColor(op->textColor));
             painter.save();
             // The inner save and restore keep this clip and the transform below from reaching the
-            // next shapes.
-            painter.setClipRect(box);
+            // next shapes. The box is cut with the clip the caller may have set, which holds back
+            // the fill above too: with a clip from x = 0 to 49, a text box from 40 to 69 shows
+            // both its fill and its glyphs up to 49.
+            painter.setClipRect(box, Qt::IntersectClip);
+            // One unit along the text becomes the step (m11, m12) on the device, and its length is
+            // the scale however the painter is turned. m11 alone is 0 after a quarter turn and
+            // negative after a half turn; upright, m12 is 0 and the length is m11.
+            const QTransform toDevice = painter.deviceTransform();
+            const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
             // Hinted for a bigger size, glyphs come out a little wider than
             // the scaled box: narrowed to it, the text keeps its place and
             // nothing is cut off.
-            const int stretch = fitStretch(*op, font, painter.deviceTransform().m11());
+            const int stretch = fitStretch(*op, font, scale);
             // drawText places the baseline at the origin, hence the ascent. Moving before scaling
             // narrows the text towards the box's left edge, so its start stays put.
             painter.translate(box.left(), box.top() + QFontMetricsF(font).ascent());
